When the test that the sphere's 72 triangles cover it once fails, the output often cannot be traced to the geometry. An out-of-range index or a doubled edge is reported without its triangle or edge, and a failed pole check without its triangle. Failures of the triangle, edge and pole checks should identify the triangle or edge and its vertices with their positions. What passes and fails must stay the same.

The triangle loop checks each corner index against kuSphereVertices, compares SphereIndices with SphereFace, and tests that the normal points outwards. The edge loop then checks that each directed edge occurs once and has its reverse, and the last loop checks which vertex the first and last four triangles share. These checks are sound, but their messages are uneven. The range check, the count check on an edge and both pole checks stream nothing at all. The SphereIndices check streams a bare f, and the winding check gives only the triangle's number. The open-edge check names two vertex numbers but not where they lie.

Suppose triangle 5 holds the indices 0, 2 and 40. Today ASSERT_LT reports that 40 is not below 38 and stops the test, without saying that triangle 5 is at fault. With the new message it also prints "triangle 5, corners", followed by 0 and 2 with their positions and then 40 alone. Similarly, if the edge from vertex 5 to vertex 6 is walked twice, the count check's present output is a comparison of 2 with 1 and nothing else. The new output names the edge from 5 to 6, gives both positions, and says that it is walked more than once. That wording is safe because an entry of xEdges exists only once it has been incremented, so a count other than 1 is a larger one.

I put the formatting in two small helpers beside Position, one for a vertex and one for a triangle built from it, since the same description is needed in seven checks. They return testing::Message, which the test library already provides and which can be streamed into an assertion or into another message, so no new include is needed. It also writes floating-point values with more digits than a stream's default six, which helps when two vertices nearly coincide. A SCOPED_TRACE in the triangle loop would be shorter, but it would build the text for all 72 triangles even on a passing run, and it would not serve the edge loop. Text streamed after an EXPECT or ASSERT is evaluated only on failure.

The case that needs care is a bad index inside the description itself. The SphereIndices check for the first corner runs before the other two corners have been range-checked, and the message for a failed range check describes a triangle known to hold a bad index. The vertex helper therefore looks up a position only when the index is below kuSphereVertices, and otherwise prints the number alone. Without that guard, the diagnostic would read past the end of SphereVertex exactly when it is needed.

No condition, bound or expected value changes, so the test passes and fails on the same data as before. For the pole checks, the second message has to describe triangle kuSphereFaces - 1 - f rather than f, because that is the one being compared with vertex 37. The helpers need no test of their own, but corrupting one index locally would be a quick way to check that the messages read well.

@@ -13,6 +13,24 @@
 typedef Kelvo_Vector_3 V;
 
 V Position(u32 i) { return V(SphereVertex[i].x, SphereVertex[i].y, SphereVertex[i].z); }
+
+// A vertex for a failure message: its number and, unless the number is out of range, its position.
+testing::Message VertexText(u32 i)
+{
+	testing::Message xText;
+	xText << i;
+	if (i < kuSphereVertices)
+		xText << " (" << SphereVertex[i].x << ", " << SphereVertex[i].y << ", " << SphereVertex[i].z << ")";
+	return xText;
+}
+
+// A triangle for a failure message: its number and its corners in the order they are walked.
+testing::Message TriangleText(u32 f)
+{
+	const u32* t = SphereFace[f];
+	return testing::Message() << "triangle " << f << ", corners " << VertexText(t[0]) << ", " << VertexText(t[1])
+							  << ", " << VertexText(t[2]);
+}
 } // namespace
 
 TEST(Kelvo_Sphere_Generator, TheOctantsRowsAndTheRingsInOrder)
@@ -59,26 +77,28 @@
 		const u32* t = SphereFace[f];
 		for (u32 e = 0; e < 3; ++e)
 		{
-			ASSERT_LT(t[e], kuSphereVertices);
+			ASSERT_LT(t[e], kuSphereVertices) << TriangleText(f);
 			++xEdges[{t[e], t[(e + 1) % 3]}];
-			EXPECT_EQ(SphereIndices[3 * f + e], t[e]) << f;
+			EXPECT_EQ(SphereIndices[3 * f + e], t[e]) << "corner " << e << " of " << TriangleText(f);
 		}
 		const V a = Position(t[0]), b = Position(t[1]), c = Position(t[2]);
 		const V n = (b - a) ^ (c - a);
-		EXPECT_GT(n * (a + b + c), 0.0f) << "triangle " << f << " faces inwards";
+		EXPECT_GT(n * (a + b + c), 0.0f) << TriangleText(f) << " faces inwards";
 		fArea += 0.5f * n.Magnitude();
 	}
 	EXPECT_EQ(xEdges.size(), 3u * kuSphereFaces);
 	for (const auto& [xEdge, iCount] : xEdges)
 	{
-		EXPECT_EQ(iCount, 1);
-		EXPECT_EQ(xEdges.count({xEdge.second, xEdge.first}), 1u) << xEdge.first << "-" << xEdge.second << " is open";
+		EXPECT_EQ(iCount, 1) << "edge from " << VertexText(xEdge.first) << " to " << VertexText(xEdge.second)
+							 << " is walked more than once";
+		EXPECT_EQ(xEdges.count({xEdge.second, xEdge.first}), 1u)
+			<< "edge from " << VertexText(xEdge.first) << " to " << VertexText(xEdge.second) << " is open";
 	}
 	// Band by band: the first 4 triangles share the north pole, the last 4 the south pole.
 	for (u32 f = 0; f < 4; ++f)
 	{
-		EXPECT_EQ(SphereFace[f][0], 0u);
-		EXPECT_EQ(SphereFace[kuSphereFaces - 1 - f][1], 37u);
+		EXPECT_EQ(SphereFace[f][0], 0u) << TriangleText(f);
+		EXPECT_EQ(SphereFace[kuSphereFaces - 1 - f][1], 37u) << TriangleText(kuSphereFaces - 1 - f);
 	}
 	EXPECT_GT(fArea, 10.0f);
 	EXPECT_LT(fArea, 4.0f * 3.14159265f);
